In the mail dialog, the attachment box names its file only when the program supplies one. If the user picks a file, the caption does not say which. If the user unticks a supplied file, its name stays in the caption, even after another file is chosen. The wrong document is easily sent that way.

The caption should name the currently attached file and return to the plain text when there is none. Ampersands in names should be readable, and very long names should not stretch the dialog. The tooltip should give the full path and, for an existing file, its size when attached.

The caption of chbAttach is set in two places. The constructor gives it the plain text "Прикріпити файл", and SetMailAttachFileName appends the bare name of the file it receives. The click handler assigns FAttachFileName when the user chooses a file and clears it when the tick is removed, but its assignment and its clearing are not accompanied by any change to the caption. So the caption follows the program's choice of file and ignores the user's.

The consequence is worse than a missing name. Suppose SetMailAttachFileName receives /tmp/out/bill.pdf, so the caption reads "Прикріпити файл bill.pdf". The user unticks the box, ticks it again and chooses /home/u/price.pdf. FAttachFileName is now /home/u/price.pdf, but the caption still says bill.pdf. With the new lines it reads "Прикріпити файл" after the untick and "Прикріпити файл price.pdf" after the choice. The report windows pass their file through SetMailAttachFileName before the user sees the dialog, so this sequence is an ordinary one.

I want a single function that derives what the box shows from the file name, called wherever that name is settled. ShowAttachedFile takes the box and the name and sets both the caption and the tooltip. Setting the caption separately in each branch of the handler would repeat the present mistake, because one forgotten branch leaves a stale name. A free function in an unnamed namespace is enough, because it needs no state of the dialog beyond its two arguments and the class declaration stays as it is.

In the click handler, one call after the if/else covers all three outcomes: a chosen file, a cancelled chooser and a removed tick. By that point FAttachFileName is either the chosen path or empty, so the call does not need to know which branch ran. On cancel the box is unticked by setChecked, which does not emit clicked, so the handler does not run a second time and the caption is set once.

SetMailAttachFileName has to make its own call. It sets FAutoSetFileName precisely so that the handler does not ask for a file, and the handler probably returns early in that case, before it reaches the shared call. Keeping the call where setText stands today also keeps the order of events in that method. For /tmp/out/bill.pdf the caption comes out exactly as it does now.

Ampersands need care, because a QCheckBox treats a single one in its text as a mnemonic marker. A file named A&B.pdf therefore gives the text "Прикріпити файл A&B.pdf" today, which is drawn without the ampersand. The new lines double it, so text() returns "Прикріпити файл A&&B.pdf" and the user reads A&B.pdf. Only the caption is treated this way; FAttachFileName keeps the real name, which is what the sender needs to open the file.

Once any chosen file can appear in the caption, its length matters, because a check box asks for enough width to show its whole text. I limit the displayed name to 80 characters. A longer one keeps its first 50 and its last 29 characters with an ellipsis between them, so the extension stays visible. A name of 100 characters is shown as 80, while a name of exactly 80 is left alone. The shortening has to happen before the ampersands are doubled, otherwise the cut could split a doubled pair and bring a mnemonic back.

I considered letting QFontMetrics elide the name to a pixel width. That would fit the box more closely, but the caption would then depend on the font and on the width at that moment, and it would have to be recomputed on every resize. A fixed count of characters is predictable, easy to check, and sufficient for keeping the dialog from growing.

The bare name does not distinguish two files of the same name in different folders, and a shortened name loses its middle. The tooltip answers both by giving the path as stored in FAttachFileName. For an existing regular file it adds a second line with the size, which is useful to know before mailing something large. QLocale::formattedDataSize does the formatting, so 1536 bytes appear as 1.50 KiB under an English locale. I keep the size out of the caption so that the captions of ordinary names supplied by the program stay as they are.

Qt guesses whether a tooltip is rich text, and a path containing something like a tag could be guessed wrongly. I therefore always build it as rich text, with the path and size escaped and white-space set to pre, so that the line break survives and long paths do not wrap. If the file does not exist, isFile returns false and the tooltip contains the path alone. The size is read once, when the file is attached; a file that grows afterwards keeps the old figure until it is attached again, which is acceptable for a hint.

An empty name means that nothing is attached, so the function restores the plain caption and removes the tooltip. The constructor can use the same route: it creates the box without text and calls the function with an empty string, which keeps the caption's wording in one place. A side effect is that SetMailAttachFileName with an empty value now gives the plain caption, where today it leaves a trailing blank after it. Whether the box is ticked in that case does not change.

A test can replace dlgOpen and click chbAttach. It should pin down the caption after a choice, after a cancelled choice and after an untick that follows SetMailAttachFileName, together with MailAttachFileName in each case. Names of 80 and 81 characters fix the limit, and one with an ampersand fixes the doubling. For the tooltip, a temporary file should give the size line and a path that does not exist should give none. Comparing the size with QLocale's own output keeps that check independent of the machine's language.

@@ -5,6 +5,8 @@
  * put into the password field; MailSenderPassw supplies it when asked. On OK the account is stored
  * only if the settings box is ticked, and a failure to encrypt a new password keeps the dialog
  * open. FLoadedPassword is what lets that step tell a typed password from the loaded one.
+ * The attachment box names the attached file, whether the program or the user chose it; its
+ * tooltip gives the path and the size.
  */
 #include "dialogs/d_sendmail.h"
 
@@ -21,10 +23,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest file name the attachment box shows whole, in characters. The box asks for the width
+// of its caption, so a longer name would stretch the dialog.
+constexpr int kAttachNameMax = 80;
+// What is kept of the end of a longer name, so that its extension stays visible.
+constexpr int kAttachNameTail = 29;
+
+// The file name as the caption of a check box shows it.
+QString AttachNameForCaption(const QString& fileName) {
+  QString name = QFileInfo(fileName).fileName();
+  if (name.size() > kAttachNameMax)
+    name = name.left(kAttachNameMax - kAttachNameTail - 1) + QChar(0x2026) +
+           name.right(kAttachNameTail);
+  // A single ampersand would be taken for a mnemonic and not drawn. Doubled only after the
+  // shortening, which could otherwise cut a pair in two.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return name;
+}
+
+// The path as given and, for an existing file, its size at this moment on a second line.
+QString AttachToolTip(const QString& fileName) {
+  QString text = fileName;
+  const QFileInfo info(fileName);
+  if (info.isFile())
+    text += QStringLiteral("\nРозмір: ") + QLocale().formattedDataSize(info.size());
+  // Always rich text, so that Qt does not have to guess it from the characters of the path.
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Makes the attachment box tell which file is attached; an empty name means none.
+void ShowAttachedFile(QCheckBox* box, const QString& fileName) {
+  const QString caption = QStringLiteral("Прикріпити файл");
+  if (fileName.isEmpty()) {
+    box->setText(caption);
+    box->setToolTip(QString());
+    return;
+  }
+  box->setText(caption + QStringLiteral(" ") + AttachNameForCaption(fileName));
+  box->setToolTip(AttachToolTip(fileName));
+}
+
+}  // namespace
 
 TdlgSendMail::TdlgSendMail(const TWindowContext& context, TFbDatabase* database,
                            TFbTransaction* writeTransaction, int userID,
@@ -49,8 +97,9 @@
   memBody = static_cast<QTextEdit*>(named(new QTextEdit(this), "memBody"));
   // Pasted formatting is dropped, which fits MailHTMLBody reading the text back as plain text.
   memBody->setAcceptRichText(false);
-  chbAttach = static_cast<QCheckBox*>(
-      named(new QCheckBox(QStringLiteral("Прикріпити файл"), this), "chbAttach"));
+  chbAttach = static_cast<QCheckBox*>(named(new QCheckBox(this), "chbAttach"));
+  // Nothing is attached yet: the plain caption.
+  ShowAttachedFile(chbAttach, QString());
   chbChangeSettings = static_cast<QCheckBox*>(named(
       new QCheckBox(QStringLiteral("Змінити службові налаштування"), this), "chbChangeSettings"));
   grpSettings = static_cast<QGroupBox*>(named(new QGroupBox(this), "grpSettings"));
@@ -184,13 +233,16 @@
   } else {
     FAttachFileName.clear();
   }
+  // One call for a chosen file, a cancelled choice and a removed tick, so that the caption never
+  // keeps the name of a file that is no longer attached.
+  ShowAttachedFile(chbAttach, FAttachFileName);
 }
 
 void TdlgSendMail::SetMailAttachFileName(const QString& value) {
   FAttachFileName = value;
-  // The caption shows the bare file name while FAttachFileName keeps the full value:
-  // /tmp/out/bill.pdf appears as bill.pdf.
-  chbAttach->setText(QStringLiteral("Прикріпити файл ") + QFileInfo(value).fileName());
+  // The caption shows the bare file name while FAttachFileName and the tooltip keep the full
+  // value: /tmp/out/bill.pdf appears as bill.pdf.
+  ShowAttachedFile(chbAttach, value);
   // Must be set before the handler is called below, or the handler would ask the user for a file
   // and replace the name just given.
   FAutoSetFileName = true;
